When the test that runs a whole wave of enemies to its end fails, its messages give bare totals: how many re-arms, how many enemies remain, what the score is. The enemies are normally gone by then, so nobody can tell when things went wrong. A failure there should say in which steps the re-arms and points came, and where the remaining enemies stand.

The loop runs frames until no O_Enemy is left or 1000 steps have passed, and it keeps a single integer, `rearms`, across them. Afterwards three totals are compared: `rearms` with 1, the enemy count with 0, and `Score` with the number of enemies. If one is wrong, the failure prints two numbers and nothing about when or where. When the loop ends because the count reached zero, there is no enemy left to inspect, so the history has to be collected while the frames run.

I replace the counter with the list of steps in which a re-arm was seen; its size is the old count, so the check is just as strict. Suppose a wave re-arms in steps 49 and 80. Today the failure says that `rearms` is 2 where 1 is expected. With the list it also says "re-armed in steps { 49, 80 }", which gives a step to stop at. If no re-arm happens, the list prints as empty and the size 0 still fails against 1. The size is unsigned, so I compare it with `1u` to avoid a signed comparison warning.

Points need the same treatment, with one difference: two enemies could score in the same frame. Noting only that `Score` changed would then list one step for two points. I read the score before each frame and store the step once per point gained, so the list is as long as the points added up. If three enemies yield two points, in steps 72 and 90, the present message only compares 2 with 3; the new one also shows "{ 72, 90 }", and the gap can be set against the order in which the enemies run.

The checks inside the re-arm branch look at `e.back()` on the assumption that the flagged enemy is the one that crossed. If another enemy caused the re-arm, a failing check there does not say so. A `SCOPED_TRACE` with the re-arm's number, its step and the x of every live enemy covers all the checks in that branch at once, which is simpler than a message on each. Those positions are read after the frame, so they include that frame's move, and the text says "now at x" for that reason. The same small lambda serves the final count check, where it shows which enemies outlasted the 1000 steps. It asks the field for its live enemies instead of walking `e`, because pointers in `e` may refer to enemies that have already been removed.

None of this touches the game or draws from its random generator: it only reads the score and positions between frames. The limits, the expected values and the reset of `wave` and `wave_timer` stay as they are, so a passing run still passes. `testing::PrintToString` comes with the test library and formats vectors directly, so no new include is needed. The final messages are built only when their check fails, while the trace text is built on each re-arm, which should be once per wave.

@@ -250,11 +250,23 @@
         // Any non-zero value would do: the re-arm sets the timer to 0, and that shows only if it
         // held something else before.
         globals(f.g).wave_timer = 55;
-        int rearms = 0;
+        // Kept for the messages below: once the totals are checked, the enemies are normally gone
+        // and can no longer show what happened. A step is listed once for each point it brought.
+        std::vector<int> rearm_steps, point_steps;
+        // Where the live enemies are now, read from the field because `e` may hold removed ones.
+        auto enemy_xs = [&] {
+            std::vector<double> xs;
+            for (const O_Enemy* enemy : f.enemies()) xs.push_back(enemy->x);
+            return testing::PrintToString(xs);
+        };
         for (int step = 1; step <= 1000 && f.g.count<O_Enemy>() > 0; ++step) {
-            f.frame();
+            const double score_before = globals(f.g).Score;
+            f.frame();
+            for (double s = score_before; s < globals(f.g).Score; ++s) point_steps.push_back(step);
             if (globals(f.g).wave == 0) {
-                ++rearms;
+                rearm_steps.push_back(step);
+                SCOPED_TRACE(testing::Message() << "re-arm " << rearm_steps.size() << " in step "
+                                                << step << ", enemies now at x " << enemy_xs());
                 EXPECT_EQ(globals(f.g).wave_timer, 0);
                 // The flagged enemy crossed the line in this Step.
                 O_Enemy* last = e.back();
@@ -272,10 +284,12 @@
                 globals(f.g).wave_timer = 55;
             }
         }
-        EXPECT_EQ(rearms, 1);
-        EXPECT_EQ(f.g.count<O_Enemy>(), 0);
+        EXPECT_EQ(rearm_steps.size(), 1u)
+            << "re-armed in steps " << testing::PrintToString(rearm_steps);
+        EXPECT_EQ(f.g.count<O_Enemy>(), 0) << "enemies left at x " << enemy_xs();
         // The fighter stood unharmed on the ground, so every enemy got its one point.
-        EXPECT_EQ(globals(f.g).Score, static_cast<double>(e.size()));
+        EXPECT_EQ(globals(f.g).Score, static_cast<double>(e.size()))
+            << "points came in steps " << testing::PrintToString(point_steps);
     }
 }
 
